Asking for the append address, reading the last session's addresses and closing a session all check the drive's state first and then wait for the worker. During that wait the medium can go, or another caller can finish the same job, yet the optical layer is still called on the old decision. These entries should act on the state as it is after the wait, and a session that is already closed counts as success. A failed append query should not disturb the saved addresses. Writing an ISO image should also stop the pre-image append address from being returned afterwards.

Three routines here share one pattern. `GetAppendAddress`, `GetLastSessionAddresses` and `CloseSessionUnderEntry` test `C->OpticalContext`, call `BoioEnter`, call the optical layer, and then call `BoioLeave`. The test comes before `BoioEnter`, and that order is the root of the problem.

`BoioEnter` is there for callers that must exclude the worker's passes, so it has to wait when a pass is running. Waits in this system release the system lock and take it back before they return. Everything a routine learned before `BoioEnter` is therefore only a hint once the call returns. Other threads may have run in between, including one that unmounts the drive and gives up the optical context.

The present code reads `C->OpticalContext` a second time after the wait, as the argument of the optical call, but does not test it again. Suppose the context is valid when `GetLastSessionAddresses` starts, the worker is in a pass, and the medium is unmounted meanwhile. The test has passed, the wait ends, and the optical layer is called with a null context. The caller should get 0 there, the answer it gets for a drive that had no medium from the start.

The same ordering wastes work in `GetAppendAddress`. Say two callers arrive while `AppendKnown` is 0 and the worker is busy. Both go into the branch and both wait. The first asks the optical layer, which answers 0x1000 for the next address, and sets the flag. The second then gets its turn and asks again, although `NextAppend` already holds 0x1000. With a second look at `AppendKnown` after the wait, the second caller returns 0x1000 from the cache and the optical layer is asked once.

`CloseSession` has a heavier version of this. It tests `S1_SESSIONOPEN` in `StatusLow` and then goes to the common routine, which may wait. If another caller closes the session in that time and the status words are refreshed, the second caller still sends a close for a session that no longer exists. The rule in `CloseSession` is that having nothing to close counts as success, so the same rule should apply after the wait.

I could fix this by copying a second context test into each routine after `BoioEnter`. Each early return would then need its own `BoioLeave`, and a forgotten one would keep the worker excluded. A small scope class, `OpticalEntry`, is safer: its constructor enters, its destructor leaves, and `Context()` returns the context as it is at the moment of the call. The runtime already has `SystemLockScope` in the same form, so the idiom is not new to these drivers.

The constructor keeps the early test. A drive without an optical context must go on answering at once, without waiting for the worker, so in that case the class neither enters nor leaves. The decision is stored in `cache_` at construction. That matters because the destructor must call `BoioLeave` exactly when `BoioEnter` ran, even if `OpticalContext` has become null in the meantime.

For the append address I put the query in its own function, `LearnAppendAddress`. It enters, tests the context, tests `AppendKnown` again and only then asks. The present call passes `&C->NextAppend` and `&C->SecondAppend` directly, so a call that fails halfway could leave one of them changed. I use two locals, start them from the saved values and store them only on success. Starting from the saved values keeps today's result if the optical layer sets just one output on success.

Closing needs one distinction. `CloseSession` wants the session test repeated after the wait, while `CloseSessionFinalLeadout` must always go on to the close, because that is what it does now. A two-value enum, `CloseWhen`, makes this visible at both call sites, where another bare 0 or 1 next to `Final` would be easy to swap. The context test comes first: if the medium itself has gone, the answer is 0, since the close that the caller asked for was not carried out.

`WriteIsoImage` belongs with this because it also leaves an outdated append address in use. It only passes the call through and does not touch `AppendKnown`. Take a drive with `AppendKnown` 1 and `NextAppend` 0, and write an image with a `ByteCount` of 0x100000. Afterwards `GetAppendAddress` still returns 0, which is where the image starts, unless something else happens to clear the flag. With the flag dropped, the next query goes to the optical layer and returns the position after the image, or 0 as its result if the medium takes no more data.

I drop the flag on both sides of the image write. Dropping it before means that a query made during the write does not get the old address from the cache. Such a query may store an answer taken halfway through, so the flag is dropped again at the end. The result does not matter here, because an image that fails partway may have moved the append position too.

I considered putting `WriteIsoImage` under an `OpticalEntry` as well, which would make the second drop unnecessary. It does not hold the worker off today, though, and an image can take long. Holding the exclusion for all that time could delay other callers, probably including ones that want to stop the write, and I would have to check that first. The stale address can be cured without changing what may run beside the image.

The table entries keep their signatures. When no wait happens and the optical call succeeds, the three entering routines return what they return now. `GetLastSessionAddresses` still drops the known append address after a failed optical call, and a close still drops it before the optical layer is called. The comment above `GetAppendAddress` lists what clears the flag, so it has to name the image write too.

Tests should hold the entry in one thread while a second calls each of the three routines. If `OpticalContext` is cleared before the entry is released, the optical layer must see no call and the result must be 0. If `S1_SESSIONOPEN` is cleared instead, `CloseSession` must return 1 without a close, while `CloseSessionFinalLeadout` must still send one. Two waiting append queries must produce one optical call, a failed query must leave `NextAppend` and `SecondAppend` alone, and a query after `WriteIsoImage` must reach the optical layer again.

@@ -1,5 +1,6 @@
 // The block table's entries that pass through to the optical layer or answer from what the
 // layer keeps: metrics, addresses, sessions, flush and the read-ahead filters.
+// Entries that must exclude the worker do it with an OpticalEntry and decide after its wait.
 #include <runtime/memory.h>
 
 #include <utility>
@@ -7,6 +8,33 @@
 #include "boiom_data.h"
 
 namespace {
+
+// Excludes the worker's passes for the length of a scope. BoioEnter can wait, and a wait releases
+// the system lock, so what a caller tested before it may no longer hold: the medium can be gone,
+// or another caller can have done the same work. Construct the entry first, then test.
+class OpticalEntry {
+ public:
+  // Without an optical context there is nothing to call, so this neither enters nor waits.
+  explicit OpticalEntry(BoioCache* C) : cache_(C->OpticalContext ? C : nullptr) {
+    if (cache_) BoioEnter(cache_);
+  }
+  // Leaves exactly when the constructor entered, even if the context has gone since.
+  ~OpticalEntry() {
+    if (cache_) BoioLeave(cache_);
+  }
+  OpticalEntry(const OpticalEntry&) = delete;
+  OpticalEntry& operator=(const OpticalEntry&) = delete;
+  // The context as it is now; null when the drive had none or lost it during the wait.
+  OpioDrive* Context() const { return cache_ ? cache_->OpticalContext : nullptr; }
+
+ private:
+  BoioCache* cache_;
+};
+
+BOOLEAN HasOpenSession(const BoioCache* C) { return (C->StatusLow & LowBits(S1_SESSIONOPEN)) != 0; }
+
+// Makes the next GetAppendAddress ask the optical layer again.
+VOID DropAppendAddress(BoioCache* C) { C->AppendKnown = 0; }
 
 // Only lowers the count that Open raised; the cache itself stays. The test keeps an extra Close
 // from wrapping the count below 0.
@@ -46,17 +74,30 @@
   return 1;
 }
 
+// Fills the cached append addresses from the optical layer; 0 when there is no medium or the
+// layer has no answer.
+BOOLEAN LearnAppendAddress(BoioCache* C) {
+  OpticalEntry entry(C);
+  OpioDrive* context = entry.Context();
+  if (!context) return 0;
+  // Another caller may have asked while this one waited; its answer serves both.
+  if (C->AppendKnown) return 1;
+  // The cached addresses change only on success. The locals start from them, so an output that
+  // the optical layer does not set keeps its value.
+  ULONG next = C->NextAppend, second = C->SecondAppend;
+  // After a failure the flag stays clear and the next caller asks again.
+  if (!C->Optical->GetAppendAddress(context, &next, &second)) return 0;
+  C->NextAppend = next;
+  C->SecondAppend = second;
+  C->AppendKnown = 1;
+  return 1;
+}
+
 // Asks the optical layer once and then answers from the cache, until AppendKnown is cleared by a
-// session close, by a failed GetLastSessionAddresses or by BoioInitMedia with its drop flag.
+// session close, by WriteIsoImage, by a failed GetLastSessionAddresses or by BoioInitMedia with
+// its drop flag.
 BOOLEAN GetAppendAddress(BoioCache* C, ULONG, ULONG* First, ULONG* Second) {
-  if (!C->AppendKnown) {
-    if (!C->OpticalContext) return 0;
-    BoioEnter(C);
-    // The call's result becomes the flag, so after a failure the next caller asks again.
-    C->AppendKnown = C->Optical->GetAppendAddress(C->OpticalContext, &C->NextAppend, &C->SecondAppend);
-    BoioLeave(C);
-    if (!C->AppendKnown) return 0;
-  }
+  if (!C->AppendKnown && !LearnAppendAddress(C)) return 0;
   if (First) *First = C->NextAppend;
   if (Second) *Second = C->SecondAppend;
   return 1;
@@ -69,12 +110,13 @@
 }
 
 BOOLEAN GetLastSessionAddresses(BoioCache* C, ULONG* Start, ULONG* Next, ULONG* Third) {
-  if (!C->OpticalContext) return 0;
-  BoioEnter(C);
-  BOOLEAN ok = C->Optical->GetLastSessionAddresses(C->OpticalContext, Start, Next, Third);
+  OpticalEntry entry(C);
+  OpioDrive* context = entry.Context();
+  // A medium that went during the wait gets the same answer as one that was never there.
+  if (!context) return 0;
+  const BOOLEAN ok = C->Optical->GetLastSessionAddresses(context, Start, Next, Third);
   // After a failure here the cached append address is no longer relied on either.
-  if (!ok) C->AppendKnown = 0;
-  BoioLeave(C);
+  if (!ok) DropAppendAddress(C);
   return ok;
 }
 
@@ -87,25 +129,33 @@
 BOOLEAN Rewind(BoioCache*) { return 1; }
 BOOLEAN PrepareForWrites(BoioCache*, ULONG, ULONG) { return 1; }
 
-BOOLEAN CloseSessionUnderEntry(BoioCache* C, BOOLEAN Final) {
-  if (!C->OpticalContext) return 0;
-  BoioEnter(C);
-  // Cleared before the close and whatever its result, so the next GetAppendAddress asks the
+// Whether a close is sent only while the status shows an open session, or in any case.
+enum class CloseWhen { SessionOpen, Always };
+
+BOOLEAN CloseSessionUnderEntry(BoioCache* C, BOOLEAN Final, CloseWhen When) {
+  OpticalEntry entry(C);
+  OpioDrive* context = entry.Context();
+  // Without a medium the close that was asked for cannot be done, so this is a failure.
+  if (!context) return 0;
+  // Another caller may have closed the session during the wait; then nothing is left to close.
+  if (When == CloseWhen::SessionOpen && !HasOpenSession(C)) return 1;
+  // Dropped before the close and whatever its result, so the next GetAppendAddress asks the
   // optical layer instead of returning an address from before the close.
-  C->AppendKnown = 0;
-  BOOLEAN ok = C->Optical->CloseSession(C->OpticalContext, Final);
-  BoioLeave(C);
-  return ok;
+  DropAppendAddress(C);
+  return C->Optical->CloseSession(context, Final);
 }
 
 BOOLEAN CloseSession(BoioCache* C, BOOLEAN Final) {
   // With no session open there is nothing to close, which counts as success.
   // CloseSessionFinalLeadout skips this test and always goes on to the common routine.
-  if (!(C->StatusLow & LowBits(S1_SESSIONOPEN))) return 1;
-  return CloseSessionUnderEntry(C, Final);
-}
-
-BOOLEAN CloseSessionFinalLeadout(BoioCache* C) { return CloseSessionUnderEntry(C, 1); }
+  // Testing here first saves the wait; the common routine repeats the test after it.
+  if (!HasOpenSession(C)) return 1;
+  return CloseSessionUnderEntry(C, Final, CloseWhen::SessionOpen);
+}
+
+BOOLEAN CloseSessionFinalLeadout(BoioCache* C) {
+  return CloseSessionUnderEntry(C, 1, CloseWhen::Always);
+}
 
 // Adds the filter at the tail, so the list keeps the order of installation. The node's address is
 // the handle that UninstallReadAheadFilter expects; null means no memory, with the list unchanged.
@@ -169,7 +219,15 @@
 }
 
 BOOLEAN WriteIsoImage(BoioCache* C, ULONG ByteCount, const VOID* Data) {
-  return C->OpticalContext && C->Optical->WriteIsoImage(C->OpticalContext, ByteCount, Data);
+  if (!C->OpticalContext) return 0;
+  // The image moves the append position, so an address from before it must not be returned while
+  // it is written.
+  DropAppendAddress(C);
+  const BOOLEAN ok = C->Optical->WriteIsoImage(C->OpticalContext, ByteCount, Data) != 0;
+  // The worker is not excluded here, so a GetAppendAddress during the write may have cached an
+  // address from the middle of the image. A failed write may have moved the position as well.
+  DropAppendAddress(C);
+  return ok;
 }
 
 }  // namespace
